The list tests check a register whose running balance passes the limit, but none checks one whose opening balance does. The current view starts from the reconciled total, so that total can be past 9,999,999.99 while the balance on every row shown is still within the limit. Please cover such an account in both the current and the full view: the result that `ListAccount` returns, the balances on the rows, and the opening and ending lines. The helper that produces a listing for a test should also serve accounts past a limit, with `BalanceOk` still required unless a test says otherwise.

`ListAccount` returns the result of the balance computation, which is one of three values: `BalanceOk` (0), `OpeningTooLarge` (1) or `EndingTooLarge` (2). The existing limit test expects `EndingTooLarge`, and `ListOf` accepts nothing but `BalanceOk`. `OpeningTooLarge` is therefore not expected by any test here, although the caller is meant to report it like the other limit. A listing that returned the wrong limit, or printed an oversized opening balance as an ordinary number, could slip through.

The case is real because the two limits are independent. The opening balance is the sum of the reconciled entries, and the current view hides those entries and carries on from their sum. If the sum is too large and the first unreconciled entry is a payment, each balance on a row can be acceptable while the opening balance is not. An account with only unreconciled entries, like the one in the existing limit test, cannot produce this.

The obstacle is the helper. `ListOf` compares the result of `ListAccount` with a fixed `BalanceOk`, which is why the limit test loads the file, builds the sink and calls `ListAccount` itself. The new case needs two listings of one file, so following that pattern would repeat the setup twice more. I prefer to give `ListOf` a last parameter for the expected result, with `BalanceOk` as its default. A call with three arguments keeps its strict check, and a limit has to be named to be accepted.

Another way would be to return the result together with the text, but then each caller would have to remember to check it. Dropping the comparison from the helper would be worse, since ordinary listings would lose a check. With the expectation passed in, the comparison stays in one place. I also add the path to its failure message, because a failure is now reported from inside the helper for the limit tests too, and the path tells which account was listed.

For the new account I take a reconciled deposit of 9,999,999.99, a reconciled deposit of 0.01 and an unreconciled payment of 1.00. The reconciled total is 10,000,000.00, one cent past the limit. In the current view only the payment is shown, and its balance is 9,999,999.00. The result should be `OpeningTooLarge`, with the placeholder on the opening line and 9,999,999.00 on the ending line. Passed through `ListOf` as it stands, this account would fail, because 1 is compared with 0; with `OpeningTooLarge` as the expected value the comparison holds.

The full view of the same file gives a different result. It shows all three entries starting from zero, so the balances are 9,999,999.99, then the placeholder, then 9,999,999.00. Here both limits are passed, and `RecalculateBalances` is documented to let the limit passed in the entries shown outrank the one passed in the reconciled total, so I expect `EndingTooLarge`. The ending line still shows a plain number, which also pins down that the result remembers a limit passed on the way, even when the last balance is back within it.

The line counts follow from the layout that the limit test already relies on: 5 lines before the entries and 3 after them. That makes 9 lines for the current view and 11 for the full view. I compare the opening and ending lines whole, so that their padding is checked too. The placeholder and 9,999,999.00 both have 12 characters in a column of 13, which leaves two spaces after "Opening Balance" and three after "Ending Balance".

The existing limit test can then use the helper with `EndingTooLarge`. It keeps its checks on loading, on the result and on `Finish`, and the text is still printed if the number of lines is wrong. The one difference is that a failed load or a failed `Finish` no longer stops the test at that point, though it still fails it. The comment above `ListOf`, which says that `ListLimits` calls `ListAccount` itself, becomes false and has to describe the new parameter instead.

@@ -89,15 +89,15 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// For accounts within the register's limit: anything but BalanceOk fails the test. ListLimits
-// calls ListAccount itself for that reason.
-std::string ListOf(const std::string& path, int view, int dateFormat) {
+// The listing of an account file. Any result but the expected one fails the test, so an account
+// that passes one of the register's limits must be listed with that limit's result.
+std::string ListOf(const std::string& path, int view, int dateFormat, int expectedResult = BalanceOk) {
     LoadedAccount account;
     char error[256];
     EXPECT_EQ(LoadAccountFile(path.c_str(), account, error, sizeof error), AccountRead) << error;
     std::string text;
     OutputSink sink(CollectText, &text);
-    EXPECT_EQ(ListAccount(account.header, account.list, view, dateFormat, sink), BalanceOk);
+    EXPECT_EQ(ListAccount(account.header, account.list, view, dateFormat, sink), expectedResult) << path;
     EXPECT_TRUE(sink.Finish());
     return text;
 }
@@ -228,15 +228,9 @@
     const std::string path = WriteTestFile(
         "beyond", AccountBytes(SoundHeader(), {SoundRecord("01/01/04", "", "big", 0, 9999999.99),
                                                SoundRecord("01/02/04", "", "more", 0, 0.01), negative}));
-    LoadedAccount account;
-    char error[256];
-    ASSERT_EQ(LoadAccountFile(path.c_str(), account, error, sizeof error), AccountRead);
-    std::string text;
-    OutputSink sink(CollectText, &text);
     // The result tells of the limit, yet the listing is written to its end: 5 lines, 3 entries and
     // 3 closing lines make the 11 below.
-    EXPECT_EQ(ListAccount(account.header, account.list, ViewAll, 0, sink), EndingTooLarge);
-    ASSERT_TRUE(sink.Finish());
+    const std::string text = ListOf(path, ViewAll, DateFormatMonthDayYear, EndingTooLarge);
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 11u) << text;
     EXPECT_EQ(Trimmed(lines[5].substr(lines[5].size() - 13)), "9,999,999.99");
@@ -248,4 +242,29 @@
     EXPECT_EQ(lines[10], "Ending Balance   *,***,***.**");
 }
 
+// The opening balance has the same limit, and the reconciled entries can take it past the limit
+// while the balance after the last entry is within it again.
+TEST(ListLimits, AnOpeningBalanceBeyondTheLimitShowsThePlaceholder) {
+    // The reconciled entries sum to 10,000,000.00, and the payment brings the balance back.
+    const std::string path = WriteTestFile(
+        "opening_beyond", AccountBytes(SoundHeader(), {SoundRecord("01/01/04", "", "big", 0, 9999999.99, 'R'),
+                                                       SoundRecord("01/02/04", "", "more", 0, 0.01, 'R'),
+                                                       SoundRecord("01/03/04", "", "back", 1, 0)}));
+    // The current view shows the payment alone, so only the opening balance is past the limit.
+    const std::vector<std::string> current =
+        Lines(ListOf(path, ViewCurrent, DateFormatMonthDayYear, OpeningTooLarge));
+    ASSERT_EQ(current.size(), 9u);
+    EXPECT_EQ(Trimmed(current[5].substr(current[5].size() - 13)), "9,999,999.00");
+    EXPECT_EQ(current[7], "Opening Balance  *,***,***.**");
+    EXPECT_EQ(current[8], "Ending Balance   9,999,999.00");
+    // The full view also shows the entry that passes the limit, and that result outranks the other.
+    const std::vector<std::string> all = Lines(ListOf(path, ViewAll, DateFormatMonthDayYear, EndingTooLarge));
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(Trimmed(all[5].substr(all[5].size() - 13)), "9,999,999.99");
+    EXPECT_EQ(Trimmed(all[6].substr(all[6].size() - 13)), "*,***,***.**");
+    EXPECT_EQ(Trimmed(all[7].substr(all[7].size() - 13)), "9,999,999.00");
+    EXPECT_EQ(all[9], "Opening Balance  *,***,***.**");
+    EXPECT_EQ(all[10], "Ending Balance   9,999,999.00");
+}
+
 }  // namespace
